The scenario test for a microphone that goes away covers an unplugged device that comes back and a newly chosen default device. It does not cover a stream that fails while its device stays where it is, as when the Windows audio service stops or the stream's resources are invalidated. A recording should survive these failures too: the microphone is opened again once, the gap stays short because the device is still present, and the later sound lands at its own time. Please cover both failures and keep the checks for the two existing situations.

The test drives a `DeviceRecording` of 6 seconds with the render endpoint absent, so the microphone is the only source. One boolean, `unplugged`, selects what happens at 2 s. When it is true, `InvalidateStreams()` is called without an argument and `present` becomes false. When it is false, only the endpoint's `id` changes. So the test knows two situations, and a failing stream always comes together with a missing device.

That leaves out a third situation. A stream can fail with `AUDCLNT_E_SERVICE_NOT_RUNNING` or `AUDCLNT_E_RESOURCES_INVALIDATED` while the endpoint remains the default device with the same identifier. The capture code's contract says that any failing `GetNextPacketSize` or `GetBuffer` loses the stream and leads to a reopen, not just `AUDCLNT_E_DEVICE_INVALIDATED`. A regression that recognised only the invalidation code would pass both present cases and still leave the microphone silent for the rest of a real recording.

A boolean cannot express this, because there are now three kinds of change and two failure codes for the third. A second boolean would allow combinations that mean nothing. I prefer a small `Change` enumeration in a `Case` row with a name and the `HResult` that the old stream returns. The fake's `InvalidateStreams` already accepts a code, so the support header needs nothing new. The two extra codes are written as casts with the platform's names beside them, since I do not know that the program has constants for them.

The local `unplugged` stays, derived from the row's kind. The return at 2.6 s and the expected sample rate both depend on exactly that question, so they keep their present conditions. For the two new rows it is false: nothing happens at 2.6 s, and the reopened stream is expected at 48000 Hz, not 44100. At 2 s the new default row changes the identifier, and every other row invalidates the streams with its own code. Setting `present` to `!unplugged` then makes the endpoint vanish only in the unplugged row.

The unplugged row behaves as before. At 2.0 s its streams fail with `HR_AUDCLNT_E_DEVICE_INVALIDATED`, which is the fake's default code, and the endpoint is absent until 2.6 s, so the hole must still lie between 0.55 and 1.15 s. With the service row, `InvalidateStreams` receives `0x88890010` at 2.0 s and `present` stays true. Under the present lines no value of the boolean gives that combination: true also removes the device, and false leaves the stream healthy.

The new rows need their own limit on the hole. The 0.05 s allowed for a changed default rests on the old stream running until the new one has started, which a failed stream cannot do. The 1.15 s for the unplugged device includes the 0.6 s of absence, so it would be too loose. The capture code tries a lost source at most every 500 ms, and the loss and the reopen each fall somewhere inside a pass. I therefore allow 0.7 s, which is the retry interval plus room for a few passes. I set no lower limit, because an immediate first attempt would be equally correct and the test should not forbid it.

The other checks in the loop apply to the new rows unchanged. Exactly one reopen and two activations follow, because the fake fails only the streams made before the call, so the first attempt on the present device should succeed. The comparison of the tone at 4 s of recording time also runs for them, and it matters here: it shows that the reopened stream is placed by capture time and does not merely make sound again.

The trace text and the printed line currently use separate wording for the same case. With four rows I take both from the row's name, so a failure and its measured hole carry the same label. The comment above the test also has to mention the failing stream, since its list of situations would otherwise be incomplete.

@@ -221,24 +221,40 @@
 }
 
 // Devices that go: the microphone unplugged at 2 s and back at 2.6 s with
-// another mix format (44.1 kHz 16-bit mono), and a new default microphone
-// chosen at 2 s. The source is opened again, the gap is silence, and the
-// tone after it lands at its own time.
+// another mix format (44.1 kHz 16-bit mono), a new default microphone chosen
+// at 2 s, and a stream that fails at 2 s while its device stays (the audio
+// service stopped, or the stream's resources went). The source is opened
+// again, the gap is silence, and the tone after it lands at its own time.
 TEST(AudioDeviceScenario, ALostOrChangedMicrophoneIsOpenedAgainAndItsSoundResumes) {
-  for (bool unplugged : {true, false}) {
-    SCOPED_TRACE(unplugged ? "unplugged and back" : "new default device");
+  enum class Change { Unplugged, NewDefault, StreamFailed };
+  struct Case {
+    const char* name;
+    Change change;
+    HResult failure;  // what the old stream's calls return from 2 s on
+  };
+  const Case cases[] = {
+      {"unplugged 2.0-2.6 s", Change::Unplugged, HR_AUDCLNT_E_DEVICE_INVALIDATED},
+      {"default changed at 2 s", Change::NewDefault, HR_OK},
+      // AUDCLNT_E_SERVICE_NOT_RUNNING
+      {"audio service stopped at 2 s", Change::StreamFailed, static_cast<HResult>(0x88890010u)},
+      // AUDCLNT_E_RESOURCES_INVALIDATED
+      {"stream resources gone at 2 s", Change::StreamFailed, static_cast<HResult>(0x88890026u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unplugged = c.change == Change::Unplugged;
     DeviceRecording r;
     r.schedule.stopAt = 6.0;
     r.api.render.present = false;
     r.microphone->signal = [](double t) { return static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979 * TONE_HZ * t)); };
-    r.platform.onSleep = [&r, unplugged, changed = false, back = false](double t) mutable {
+    r.platform.onSleep = [&r, &c, unplugged, changed = false, back = false](double t) mutable {
       if (!changed && t >= 2.0) {
         changed = true;
-        if (unplugged) {
-          r.api.capture.InvalidateStreams();
-          r.api.capture.present = false;
+        if (c.change == Change::NewDefault) {
+          r.api.capture.id = u"{0.0.1.00000000}.{headset}";
         } else {
-          r.api.capture.id = u"{0.0.1.00000000}.{headset}";
+          r.api.capture.InvalidateStreams(c.failure);
+          r.api.capture.present = !unplugged;
         }
       }
       if (unplugged && !back && t >= 2.6) {
@@ -261,16 +277,19 @@
     EXPECT_EQ(r.api.capture.activations, 2);
     EXPECT_EQ(r.audio.Source(AudioSourceId::Microphone).format.sampleRate, unplugged ? 44100 : 48000);
     const double hole = r.LongestHole(4.5);
-    std::printf("%s: longest hole %.1f ms\n", unplugged ? "unplugged 2.0-2.6 s" : "default changed at 2 s",
-                hole * 1000.0);
+    std::printf("%s: longest hole %.1f ms\n", c.name, hole * 1000.0);
     if (unplugged) {
       // Silence from the unplugging until the reopen, at most 500 ms after
       // the device came back.
       EXPECT_GE(hole, 0.55);
       EXPECT_LE(hole, 1.15);
-    } else {
+    } else if (c.change == Change::NewDefault) {
       // Found within about a second; what was pending in the old stream is lost.
       EXPECT_LE(hole, 0.05);
+    } else {
+      // The device is still there: silence until the next attempt to open it,
+      // at most 500 ms after the loss, and the few passes around the two.
+      EXPECT_LE(hole, 0.7);
     }
     // The tone after the gap is in step with its capture time: compare with
     // the tone itself at 4 s of recording time. The origin (the first video
